Freeing a nested layout needs memory today. When a tree of text groups, or a page with nested figures, is destroyed or replaced, the code first builds a growing list of the nested objects on the heap. If that allocation fails, it falls back to recursive destruction, one set of stack frames per nesting level, just when memory is already short. Destroying text groups and layout containers should allocate nothing and should not recurse with depth, whatever the nesting. What gets freed, and what remains after a move assignment, must stay the same.

Both `release_children` functions follow the same plan. A local vector called `pending` collects the nested objects, a `drain` lambda moves them there and clears the vector they came from, and a loop takes one off the back, drains it and lets it die. This keeps destruction flat in the normal case, which matters because the comment at the top promises that deep nesting costs heap rather than call stack.

The weak point is that `pending` has to grow. `push_back` can throw, and the functions are `noexcept`, so each wraps its work in a `try` with a `catch (...)` whose comment says that the rest goes the recursive way. The promise about the call stack therefore holds only while the allocator cooperates. Destruction is a poor place for that condition, since it often runs while an earlier allocation failure is being unwound.

A copy that runs out of memory shows the problem well. The container's copy constructor builds nested figures and pages as shells and fills them in later rounds. If an allocation throws halfway, the part already built is destroyed, and that destruction asks for memory again. If the request fails too, a chain of figures is taken down one destructor inside another.

Take a small input first: a group A that holds B, where B holds C and C holds one box. Under the present lines, draining A pushes B, which allocates room for one pointer. B is then taken off and drained, and C fits into the same room. That is one allocation to free two sub-groups. Under the new lines there is none.

A wide input costs more. Let a root hold 1000 sub-groups with one box each. The first `drain` pushes all 1000 pointers before anything is freed, so a vector that doubles its capacity goes from 1 up to 1024 in 11 allocations. In the container version the list holds whole `LTItem` values rather than bare pointers, so the same shape probably costs noticeably more bytes. With the new lines both cases allocate nothing.

The storage for such a list already exists. An object is put on the list only if it has at least one slot, because one without slots brings no further nesting and can be destroyed where it stands. So each listed object can own the next one through its first slot. The content of that first slot needs somewhere to go, and the slot from which the object was just taken is empty at that moment. One move up and one link down are enough.

With A, B and C this works as follows. B is taken out of A's slot, C moves up into that slot, and B becomes the list. The same slot is looked at again, because C owns slots as well. C's box moves up, C's first slot receives B, and C becomes the head. Clearing A's elements now destroys just a box. Then C is taken off, B becomes the head, C dies, and B follows.

The walk terminates because each round of the inner loop puts one object on the list, and an object on the list can no longer be reached through the slots being scanned. Each object with slots is listed once and taken off once. The work stays linear in the number of slots, plus a constant number of moves per nested object.

The end of the list needs some care. When the first object is listed, there is no head to store in its front slot, so that slot stays moved-from. A moved-from group pointer is null, and a moved-from box is still a box, so the accessor reports nothing nested for either. The loop uses exactly this to tell the last object from the others and then resets `head`. For figures and pages the accessor tests `get()` for null, as `nested_container` does today.

Pointer validity is the other point to check. `inner` refers to a vector inside the nested object, and that object lives on the heap behind its owning pointer. Moving the slot moves the pointer and not the object, so `inner` remains good after `owner` has been taken. An object taken off the list dies only after its own slots have been cleared, so its destructor finds an empty vector and goes no deeper.

I considered reserving the list's capacity in advance, but that would still be an allocation and would need a count of the tree first. Retrying after a failure has the same flaw. Keeping the recursive path and merely limiting it would leave a tree that cannot be freed. Linking through existing slots is the one approach here that removes the failure case itself, so the `try` and `catch` go away with it.

The two functions differ in what a slot is and how to reach the slots inside it. I therefore put the walk into one template, `release_nested`, which takes a small accessor. Groups get `nested_elements`. For items, `nested_container` becomes `nested_items`, since the teardown needs the item vector and not the container around it. The template goes under the "boxes" heading, which has nothing beneath it at present, and that heading becomes "nesting". The comment at the top also has to change, because it says that freeing uses work lists in the same way as copying.

The template is `noexcept` and has no handler, so it relies on moves that do not throw. `TextGroupElement` declares both of its move operations `noexcept`. `LTItem` has to be move-assignable here, where the present code only moves it into new storage; its alternatives are plain movable values, so that should hold, and compiling will confirm it. Callers see no new signature, and move assignment still releases the old children before it takes over the new ones.

A test should count calls to the global allocation function while a tree is destroyed and expect zero, for a chain of many thousand groups and for a wide root. The same should hold for figures inside pages inside figures, with text items before and after the nested ones so that the first slot is sometimes a leaf and sometimes nested. Nested objects without items and items whose pointer has been moved out belong in the cases too. Running these under an address checker would show that nothing leaks or is freed twice.

@@ -1,8 +1,9 @@
 /*
  * Creates the layout objects of a page, from characters and curves to figures and pages, reads
  * text out of lines and boxes, and orders and walks trees of text groups. Groups and containers
- * can own others of their kind, so copying, freeing and walking them uses explicit work lists, and
- * deep nesting costs heap rather than call stack. On a group tree, analyze settles the element
+ * can own others of their kind, so copying and walking them uses explicit work lists, and deep
+ * nesting costs heap rather than call stack. Freeing them costs neither: the objects still to be
+ * freed are linked through storage they already own. On a group tree, analyze settles the element
  * order, IndexAssigner numbers the boxes in the order it finds, and collect_textboxes or
  * take_textboxes delivers them copied or moved.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "layout/order.hpp"
 #include "layout/text_order.hpp"
@@ -18,7 +22,51 @@
 
 namespace marlven {
 
-// ---------------------------------------------------------------- boxes
+// ---------------------------------------------------------------- nesting
+
+namespace {
+
+// Empties `slots` and frees all that is nested below them, without recursion and without
+// allocating. `inner_of` gives the slots of the object that a slot owns, or null if it owns none.
+//
+// The objects still to be freed form a linked list in which the first slot of each owns the next.
+// What was in that first slot moves up into the slot the object was taken from, which is free by
+// then. With slots {A}, A = {B, x} and B = {y}: A is listed and B moves up, then B is listed in
+// front of A and y moves up. That leaves slots {y}, B = {A} and A = {nothing, x}.
+template <class Slot>
+void release_nested(std::vector<Slot>& slots, std::vector<Slot>* (*inner_of)(Slot&) noexcept) noexcept {
+  std::optional<Slot> head;
+  auto clear_slots = [&head, inner_of](std::vector<Slot>& from) {
+    for (Slot& slot : from) {
+      // What moves up may own slots as well, so the same slot is looked at again. Every round lists
+      // one more object, and none is listed twice.
+      for (auto* inner = inner_of(slot); inner != nullptr && !inner->empty(); inner = inner_of(slot)) {
+        // `inner` stays good: only the owning pointer moves, not the object behind it.
+        Slot owner = std::move(slot);
+        slot = std::move(inner->front());
+        // Without a head the first slot stays moved-from, which marks the end of the list.
+        if (head) inner->front() = std::move(*head);
+        head = std::move(owner);
+      }
+    }
+    // Only leaves, emptied pointers and objects without slots are left to destroy here.
+    from.clear();
+  };
+  clear_slots(slots);
+  while (head) {
+    Slot owner = std::move(*head);
+    // Never null or empty: only objects with slots are listed.
+    std::vector<Slot>& inner = *inner_of(owner);
+    if (inner_of(inner.front()) != nullptr) {
+      head = std::move(inner.front());
+    } else {
+      head.reset();
+    }
+    clear_slots(inner);  // `owner` dies with no slots left
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- characters
 
@@ -349,30 +397,20 @@
 
 LTTextGroup::~LTTextGroup() { release_children(); }
 
-// Moves sub-groups out of their parents into one list, so that a group has none left when it dies.
-// With A holding B and B holding C: draining A lists B, draining B lists C and B dies, then C
-// dies.
-void LTTextGroup::release_children() noexcept {
-  std::vector<std::unique_ptr<LTTextGroup>> pending;
-  auto drain = [&pending](std::vector<TextGroupElement>& elems) {
-    for (auto& e : elems) {
-      if (auto* p = std::get_if<std::unique_ptr<LTTextGroup>>(&e.v_); p && *p) pending.push_back(std::move(*p));
-    }
-    // Only boxes and emptied pointers are left to destroy here.
-    elems.clear();
-  };
-  // push_back may throw, and an exception leaving a noexcept function would end the program.
-  try {
-    drain(elements);
-    while (!pending.empty()) {
-      std::unique_ptr<LTTextGroup> g = std::move(pending.back());
-      pending.pop_back();
-      drain(g->elements);  // `g` dies with no sub-groups left
-    }
-  } catch (...) {
-    // Out of memory for the work list: the rest goes the recursive way.
-  }
-}
+namespace {
+
+// The elements of a sub-group; null for a box and for a group that has been moved out.
+std::vector<TextGroupElement>* nested_elements(TextGroupElement& e) noexcept {
+  LTTextGroup* g = e.if_group();
+  return g != nullptr ? &g->elements : nullptr;
+}
+
+}  // namespace
+
+// Every sub-group has lost its own elements by the time it dies, so its destructor goes no deeper.
+// With A holding B and B holding C: B is listed, C is listed in front of it, then C dies and B
+// after it.
+void LTTextGroup::release_children() noexcept { release_nested(elements, nested_elements); }
 
 namespace {
 
@@ -522,11 +560,11 @@
 
 namespace {
 
-// Null for an item of another kind and for one whose pointer has been moved out, so callers test a
-// single result.
-LTLayoutContainer* nested_container(LTItem& item) noexcept {
-  if (auto* f = std::get_if<OwnedPtr<LTFigure>>(&item)) return f->get() ? &(*f)->container : nullptr;
-  if (auto* p = std::get_if<OwnedPtr<LTPage>>(&item)) return p->get() ? &(*p)->container : nullptr;
+// The items of a nested figure or page. Null for an item of another kind and for one whose pointer
+// has been moved out, so callers test a single result.
+std::vector<LTItem>* nested_items(LTItem& item) noexcept {
+  if (auto* f = std::get_if<OwnedPtr<LTFigure>>(&item)) return f->get() ? &(*f)->container.items : nullptr;
+  if (auto* p = std::get_if<OwnedPtr<LTPage>>(&item)) return p->get() ? &(*p)->container.items : nullptr;
   return nullptr;
 }
 
@@ -586,33 +624,9 @@
 
 LTLayoutContainer::~LTLayoutContainer() { release_children(); }
 
-void LTLayoutContainer::release_children() noexcept {
-  // Nested figures and pages are moved out of their items into one list:
-  // every container dies with no nested container left in it.
-  std::vector<LTItem> pending;
-  auto drain = [&pending](std::vector<LTItem>& items) {
-    for (auto& item : items) {
-      // Containers without items go with clear() below, as they bring no further nesting; the
-      // others wait in the list.
-      if (LTLayoutContainer* c = nested_container(item); c != nullptr && !c->items.empty()) {
-        pending.push_back(std::move(item));
-      }
-    }
-    items.clear();
-  };
-  try {
-    drain(items);
-    while (!pending.empty()) {
-      // Taken off the list first, because draining it may grow the list. `item` dies at the end of
-      // the round with its nested items already gone.
-      LTItem item = std::move(pending.back());
-      pending.pop_back();
-      if (LTLayoutContainer* c = nested_container(item)) drain(c->items);
-    }
-  } catch (...) {
-    // Out of memory for the work list: the rest goes the recursive way.
-  }
-}
+// Figures and pages may hold each other in any mixture; both kinds wait in the same list, and each
+// dies with no nested container left in it.
+void LTLayoutContainer::release_children() noexcept { release_nested(items, nested_items); }
 
 LTFigure LTFigure::new_(std::string name, const Rect& bbox, const Matrix& matrix) {
   LTFigure f;
